The tone player tests' count of tones not yet begun still includes tones that a silence made the speaker forget. The count should leave those out, and a test should pin that duration 0 drops a waiting tone and lets the next one sound at once.

tonesNotBegun replays the recorded speaker events and counts the tones whose start lies after rig.clock.elapsed(). On a silence event it only moves end back to event.at and continues, so count keeps whatever it held. However, ToneOutput::silence is documented to stop the playing tone and forget the queued ones. A forgotten tone therefore counts as waiting until the clock passes the start it would have had.

Take a tone of 1000 Hz for 1.0 tick, which is 33 steps, followed by 200 Hz for 0.5 ticks. The second call returns at step 32 and its tone is due at step 33, so the count is 1, which is right. If a duration of 0 then silences the speaker at that moment, the present helper still gives 1, although nothing is queued any more. Setting count to 0 on the silence event gives 0. If a 300 Hz tone follows at once, it starts at the time of the silence, so the present helper would again give 1 and the new one gives 0.

Resetting the whole count is safe. A tone that began before the silence has a start no later than the present time and is not counted anyway, and any other tone queued before the silence is gone. Tones queued afterwards are still counted as before. Having the recording output erase its events on silence would also fix the number, but it would lose the history that tests read, so the helper is the better place. Its comment also has to mention forgotten tones.

The new test should check the count on both sides of the silence, so that the drop from 1 to 0 is explicit. It should then check that the next tone needs no wait and is sounding. Finally, a further tone should wait 12 steps, up to the last step of the 13-step tone, and leave a count of 1. That shows that pacing follows the new run and that the helper still counts after a silence. I take the time after the silencing call as the base, so the test does not assume when that call returns.

@@ -29,12 +29,14 @@
 
 // Tones handed to the speaker that have not begun by now: each starts when the one
 // before it ends, or when it is queued if the speaker had fallen silent by then.
+// Tones that a silence made the speaker forget are not counted.
 int tonesNotBegun(const ToneRig& rig) {
   double end = 0;
   int count = 0;
   for (const RecordingToneOutput::Event& event : rig.output.events) {
     if (event.silence) {
       end = event.at;
+      count = 0;
       continue;
     }
     const double start = std::max(event.at, end);
@@ -157,6 +159,24 @@
   rig.player.playTone(1000, 1.0f);
   rig.player.playTone(1000, 1.0f);  // nothing left of the old tones to wait for
   EXPECT_NEAR(rig.clock.elapsed(), before + 32 * step, 1e-12);
+}
+
+TEST(TonePlayerRun, DurationZeroDropsTheWaitingToneAndTheNextSoundsAtOnce) {
+  ToneRig rig;
+  rig.player.playTone(1000, 1.0f);
+  rig.player.playTone(200, 0.5f);  // queued on the last step of the tone before it
+  EXPECT_EQ(tonesNotBegun(rig), 1);
+  rig.player.playTone(1000, 0.0f);
+  EXPECT_EQ(tonesNotBegun(rig), 0);
+
+  const double silencedAt = rig.clock.elapsed();
+  rig.player.playTone(300, 0.4f);  // 13 steps, sounds at once
+  EXPECT_NEAR(rig.clock.elapsed(), silencedAt, 1e-12);
+  EXPECT_TRUE(rig.player.playing());
+  EXPECT_EQ(tonesNotBegun(rig), 0);
+  rig.player.playTone(400, 0.5f);  // paced by the tone after the silence
+  EXPECT_NEAR(rig.clock.elapsed(), silencedAt + 12 * step, 1e-9);
+  EXPECT_EQ(tonesNotBegun(rig), 1);
 }
 
 TEST(TonePlayerArguments, BadFrequenciesAndDurationsRaiseCodeFive) {
